The weather forecast times are tested only with a "now" in UTC, with one moment later the same day and one on the next day. A mistake in the zone, or in deciding where today ends, could slip through, and users away from UTC would read wrong hours or weekdays. Please cover houses ahead of and behind UTC, the last minute of today, midnight, and the same weekday a week later. Also check that a weather tile gives its forecast entries the times of their own dates, in the application language. The cases covered today must stay.

The table behind `weatherForecastTime` has three rows, and all of them build their moment with `QTimeZone::utc()`. The test body then builds a fixed `now` of 10:00 on 16 December 2026, also in UTC. The rows therefore vary the moment and the language, but never the zone in which the moment is read.

That matters because `WeatherWidgetState::forecastTime` promises more than this. Its declaration says that a time of today gives the hour and minute, that any other time gets the weekday in front, and that both are read as local time of the zone of `now`. The present rows would pass just as well if the function ignored the zone of `now` and always formatted in UTC, because the two are the same thing here.

One moment shows the gap. Take 14:00 UTC on the 16th. Under the present lines `now` is 10:00 UTC, and the expected text is "14:00". For a house nine hours ahead of UTC whose clock shows 10:00 on the 16th, the same moment is 23:00 local time, so the right text is "23:00". A function stuck in UTC would still answer "14:00", and only a row with such a `now` notices.

The day boundary is the second half of the same question. One hour later, at 15:00 UTC, it is midnight on the 17th in that eastern house, so the text must be "Thu 00:00". In UTC it would still be the 16th, and the weekday would be missing. I want both moments in the table, because together they pin the exact point at which the day changes, and they pin it in the zone of `now`.

A house behind UTC goes wrong in the other direction. With `now` at 20:00 on the 16th, five hours behind UTC, the moment 02:00 UTC on the 17th is 21:00 on the 16th, so "21:00" is expected. The present row "tomorrow" uses that very moment with a UTC `now` and expects "Thu 02:00". The two rows side by side say clearly that the moment alone does not decide the text.

Within UTC the present rows also stay well away from the edges. I add 23:59 on the 16th, which is still today, and 00:00 on the 17th, which already carries the weekday. I also add 14:00 on the 23rd, which is a Wednesday like the 16th. It expects "Wed 14:00", so a comparison by weekday instead of by date would fail there.

To express this, `now` has to become a column instead of a constant in the body. I considered a column that holds only an offset, with the body building `now` from it. However, the western row also needs a different hour, and a full `QDateTime` keeps each row readable by itself. The function receives `at.toSecsSinceEpoch()`, so the zone in which `at` is written does not matter, and I keep writing every `at` in UTC.

Spelling out `QDateTime`, `QDate`, `QTime` and `QTimeZone` twice per row would bury the numbers that matter. A small helper, `decemberAt`, sits next to `colour` in the anonymous namespace and takes the day, the hour, the minute and the hours ahead of UTC. It uses a fixed offset rather than a named zone. That way the expected texts depend neither on the time zone database of the machine nor on daylight saving.

The pure function is only half of what a user sees. The state publishes its forecast as maps with the keys `time`, `picture` and `temperature`, and as far as I know the existing tile test looks only at the last two; this still has to be checked. If the state passed the wrong date, or a fixed language, to `forecastTime`, the table would not notice. I therefore add a test that reads the `time` values from a `WeatherWidgetState` and compares them with what `forecastTime` gives for the dates in the scripted answer.

That test cannot use a fixed "now", because the state probably takes the current time itself. So I place the two entries two and three days after the current moment. Neither can be a time of today, even if midnight passes while the test runs, so the expected texts do not change underneath it. The two dates fall on different weekdays, which means that swapped entries, or one date used for both, would fail the comparison.

I run it in German, since English is the language a test would get by accident. `Translation::systemLanguage` is a static that the fixture's `init` probably sets back to English before each test, so setting it here should not reach a later one. The test needs no window, because it checks the values of the state and not the drawing. Starting the state through `setItemId` and `componentComplete` is enough, and waiting for `initialised()` should mean that the answer has been read.

The three existing rows keep their names, moments, languages and expected texts, and they now receive the same 10:00 UTC `now` through the new column. The comment at the top of the file sums up what the weather tests cover, so it should mention the zone and the tile's entries too. Nothing outside the tests needs to change, because every new expectation follows from what `forecastTime` and the `forecast` property already promise. If one of the new rows fails, I would look for the fault in the widget and not loosen the row.

@@ -1,7 +1,8 @@
 // The small home-page tiles against a scripted house: the header (name,
 // arrow and press only with a target, colours that read on the band), the
 // page switcher (empty without a title), the clock's states and lines, the
-// links grid, and the weather (waiting, current only, forecast times).
+// links grid, and the weather (waiting, current only, forecast times in the
+// zone of "now" and in the tile's entries).
 #include "test_widgets_fixture.h"
 #include "tile_views.h"
 
@@ -32,6 +33,12 @@
     // QColor.
     if (name.isEmpty()) return std::nullopt;
     return QColor(name);
+}
+
+// A moment of December 2026, as a clock `hoursAhead` of UTC shows it.
+QDateTime decemberAt(int day, int hour, int minute = 0, int hoursAhead = 0)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute), QTimeZone(hoursAhead * 3600));
 }
 } // namespace
 
@@ -485,24 +492,35 @@
     void weatherForecastTime_data()
     {
         QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("expected");
         // Ten o'clock is taken as "now". A forecast for later the same day shows only the time.
-        QTest::newRow("later today") << QDateTime(QDate(2026, 12, 16), QTime(14, 0), QTimeZone::utc()) << u"en"_s
-                                     << u"14:00"_s;
-        // A forecast for the next day adds the short weekday in the given language.
-        QTest::newRow("tomorrow") << QDateTime(QDate(2026, 12, 17), QTime(2, 0), QTimeZone::utc()) << u"en"_s
-                                  << u"Thu 02:00"_s;
-        QTest::newRow("tomorrow in German") << QDateTime(QDate(2026, 12, 17), QTime(2, 0), QTimeZone::utc()) << u"de"_s
-                                            << u"Do. 02:00"_s;
+        const QDateTime utc = decemberAt(16, 10);
+        QTest::newRow("later today") << decemberAt(16, 14) << utc << u"en"_s << u"14:00"_s;
+        QTest::newRow("the last minute of today") << decemberAt(16, 23, 59) << utc << u"en"_s << u"23:59"_s;
+        // From midnight on, a forecast adds the short weekday in the given language.
+        QTest::newRow("midnight") << decemberAt(17, 0) << utc << u"en"_s << u"Thu 00:00"_s;
+        QTest::newRow("tomorrow") << decemberAt(17, 2) << utc << u"en"_s << u"Thu 02:00"_s;
+        QTest::newRow("tomorrow in German") << decemberAt(17, 2) << utc << u"de"_s << u"Do. 02:00"_s;
+        // The 23rd is a Wednesday like the 16th, but it is not today.
+        QTest::newRow("the same weekday a week later") << decemberAt(23, 14) << utc << u"en"_s << u"Wed 14:00"_s;
+        // The zone of "now" decides the day and the hour. Nine hours ahead of UTC, the 16th ends at
+        // 15:00 UTC.
+        const QDateTime east = decemberAt(16, 10, 0, 9);
+        QTest::newRow("ahead of UTC, still today") << decemberAt(16, 14) << east << u"en"_s << u"23:00"_s;
+        QTest::newRow("ahead of UTC, already tomorrow") << decemberAt(16, 15) << east << u"en"_s << u"Thu 00:00"_s;
+        // Five hours behind UTC, 02:00 UTC on the 17th is still the evening of the 16th.
+        QTest::newRow("behind UTC, still today") << decemberAt(17, 2) << decemberAt(16, 20, 0, -5) << u"en"_s
+                                                 << u"21:00"_s;
     }
 
     void weatherForecastTime()
     {
         QFETCH(QDateTime, at);
+        QFETCH(QDateTime, now);
         QFETCH(QString, language);
         QFETCH(QString, expected);
-        const QDateTime now(QDate(2026, 12, 16), QTime(10, 0), QTimeZone::utc());
         QCOMPARE(WeatherWidgetState::forecastTime(at.toSecsSinceEpoch(), now, language), expected);
     }
 
@@ -560,6 +578,33 @@
                      u"qrc:/assets/weather/weather_na.svg"_s);
         }
     }
+
+    void weatherTileTimesItsForecast()
+    {
+        Translation::systemLanguage = u"de"_s;
+        // Two and three days ahead, neither entry is of today, even when midnight passes during the
+        // test.
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 sooner = now.addDays(2).toSecsSinceEpoch();
+        const qint64 later = now.addDays(3).toSecsSinceEpoch();
+        const QJsonArray entries{
+            QJsonObject{{u"icon"_s, u"clear_day"_s}, {u"date"_s, sooner}, {u"temp"_s, 4.4}},
+            QJsonObject{{u"icon"_s, u"rain_day"_s}, {u"date"_s, later}, {u"temp"_s, -1.6}}};
+        const QJsonObject weather{{u"currentText"_s, u"Fog"_s}, {u"currentTemp"_s, 1}, {u"forecast"_s, entries}};
+        host->widget(u"w"_s, u"WeatherWidget"_s);
+        host->set(u"weatherWidget::degrees"_s, u"w"_s, u"°C"_s);
+        host->set(u"weatherWidget::weather"_s, u"w"_s, QString::fromUtf8(QJsonDocument(weather).toJson()));
+        WeatherWidgetState state;
+        state.setItemId(u"w"_s);
+        state.componentComplete();
+        QTRY_VERIFY(state.initialised());
+        const QVariantList forecast = state.forecast();
+        QCOMPARE(forecast.size(), 2);
+        QCOMPARE(forecast.first().toMap().value(u"time"_s).toString(),
+                 WeatherWidgetState::forecastTime(sooner, now, u"de"_s));
+        QCOMPARE(forecast.last().toMap().value(u"time"_s).toString(),
+                 WeatherWidgetState::forecastTime(later, now, u"de"_s));
+    }
 };
 
 QTEST_MAIN(TestHomeTiles)
